On bent metal, a dot-peened symbol is shaded as if it lay on the curve, but its dots and reported corners are placed as if the metal were flat. Away from the centre line a real mark looks narrower across the bend, so these frames show a geometry that no camera would see, and the benchmark measures the engine on it. Symbols on curved materials should follow the surface, in both the struck dots and the returned corners. Pictures and corners of curved marked scenes will change. Scenes on flat metal must stay as they are.

The starting point is a disagreement between two steps. In `shade`, the bend is a slope that grows with the distance `u` from the centre line, and it is added to the relief as `material.curvature * u` along the direction given by `curvatureAngleDeg`. In `strikeSymbol`, the corners and dot centres come from a rotation, a corner shift and a homography, and no curvature reaches the function at all. The light therefore sees a bent surface, while the layout of the symbol assumes a flat plate.

The error grows with the slope. The camera looks straight down, so a short piece of metal with slope `k * u` appears shortened by the factor `1 / sqrt(1 + (k * u)^2)` across the bend, and at full length along it. With the comment's own example, curvature 0.0005 and `u` = 400, the slope is 0.2 and the factor is about 0.98. At `u` = 800 the slope is 0.4 and the factor is about 0.93, which is a visible squeeze for a module grid.

This matters because the scenes exist to measure a decoder. Unequal module spacing across a bent band is one of the difficulties that curved metal brings, and today the curved frames contain only the shading half of it. The bench program runs over `dotPeenSet`, and another scene source calls `dotPeenFieldScene` or `dotPeenScene`, so marked scenes from either path should have the right geometry wherever their material is curved.

I want one description of the bend that both steps use. A small `Bend` struct holds the curvature, the unit vector across the bend and the frame centre, and `bendOf` builds it from the material and the frame size. `shade` then asks it for `across(x, y)` and multiplies by the same factors in the same order as before, so the shading formula does not change. If somebody later moves the centre line, the light and the layout move together.

The placement follows from the slope that `shade` already assumes. A surface whose slope is `k * u` has the length `0.5 * (u * sqrt(1 + (k * u)^2) + asinh(k * u) / k)` between the centre line and `u`, measured along the metal. This is `arc`. A point laid out flat at some distance from the symbol's centre must end up at the frame position whose arc length differs from the centre's by exactly that distance. So I need the inverse, `fromArc`, and then a shift of the point along the across direction only.

There is no simple closed form for the inverse, so I use Newton steps. The arc length is never shorter than `u`, and its derivative `sqrt(1 + (k * u)^2)` grows away from the centre line. Starting from `u = s` therefore begins on the far side of the solution and moves steadily inwards, with the mirrored behaviour for negative values. In the example below, the first step already lands within a tenth of a pixel, so a fixed count of six is ample and needs no tolerance or exit test.

A cheaper way would be to scale the whole symbol by the factor at its centre. I decide against it because it keeps the modules equally spaced, and the gradual change of spacing across the symbol is part of what a bent band does. Folding the bend into the homography fails for a similar reason, since a homography keeps straight lines straight and cannot reproduce this curve. Mapping each point separately is hardly more code.

Take curvature 0.0005, a bend angle of 0 and a symbol centre 600 px to the right of the centre line. A dot laid out 100 px further right is placed at `u` = 700 today. With the arc length, the centre lies about 608.9 px along the metal and the dot about 708.9 px, which maps back to `u` of about 695.1. The dot laid out 100 px to the left moves from 500 to about 503.6. The two halves come out at about 95.1 and 96.4 px, so the outer side is squeezed more, as it should be.

With the symbol on the centre line, the same dot at 100 px moves only to about 99.96, so a mark in the middle of the band looks almost as it does now. For a material with curvature 0, `wrap` returns the point untouched before any arithmetic. That early return is also necessary, because `arc` divides by the curvature. Flat scenes therefore get bit for bit the same corners and dot centres.

The random stream needs care, because the order of draws is part of a scene's result. `wrap` draws nothing. The two `uniform` draws for angle and perspective stay as arguments of the `strikeSymbol` call, with the bend passed before them. I apply the bend to `out` directly after `cv::perspectiveTransform` and leave the loop that strikes the pits alone. The position jitter thus remains an offset in frame pixels, and since it is a small fraction of the pitch, its own foreshortening is negligible.

The returned corners have to follow too, since `SceneItem::corners` is the position that a consumer would compare against. They can only be wrapped after `H` has been computed, because the homography describes the flat layout and its result is bent afterwards. Wrapping `placed` earlier would apply the bend twice to the dots. Both the corners and the dots use the symbol's centre as the anchor, so they stay consistent with each other.

The choice of centre does not need to change. The arc is at least as long as its projection, so wrapping never moves a point further from the anchor in the across direction, and it does not touch the other direction. A symbol that fits its place when laid out flat therefore still fits once it is bent. The area that `fieldLayout` keeps free around the symbol, `halfDiagonal + pitch`, remains sufficient for the same reason.

Two simplifications remain, and I accept them. Pit radii already skip the homography, and they skip the bend as well, because `strikePit` takes a single radius and cannot strike an ellipse. At the slopes above, that is a few percent of a radius of a few pixels. The `pitch=` text in the group name of a field scene also keeps the value on the metal, so on a bent item the spacing in the frame can be a little smaller. A comment there should say so, since results may be sorted by that text.

A test should pin three things. A flat scene must give the same image and corners as before for a fixed seed and index. A curved scene must still be identical when it is rendered twice. For a known bend, a point 100 px outside an anchor at `u` = 600 with curvature 0.0005 should land near 695.1, and a point that differs from the anchor only along the bend should not move. The last check needs access to the internal helper, so through the public functions it would have to be made on the corners instead.

@@ -33,6 +33,57 @@
 {
     double x, y, z;
 };
+
+// The item's own bend, shared by the shading and the placing of symbols: the metal is level along
+// a line through the frame's centre, and its slope grows in proportion to the distance from it.
+struct Bend
+{
+    double curvature; // 1/px, 0 = flat
+    double ca, sa;    // unit vector across the bend
+    double cx, cy;    // frame centre
+
+    // Signed distance of a frame point from the centre line.
+    double across(double x, double y) const { return (x - cx) * ca + (y - cy) * sa; }
+
+    // Length along the metal from the centre line to the distance u: the integral of
+    // sqrt(1 + slope^2). Only for a curvature other than 0.
+    double arc(double u) const
+    {
+        const double slope = curvature * u;
+        return 0.5 * (u * std::hypot(1.0, slope) + std::asinh(slope) / curvature);
+    }
+
+    // Inverse of arc. The arc is never shorter than u, so u = s starts on the far side of the
+    // solution and Newton's steps approach it from there without overshooting.
+    double fromArc(double s) const
+    {
+        double u = s;
+        for (int i = 0; i < 6; ++i)
+            u -= (arc(u) - s) / std::hypot(1.0, curvature * u);
+        return u;
+    }
+
+    // Where the camera sees a point that was laid out on flat metal around `anchor`, once that
+    // metal follows the bend. Lengths along the metal are kept, so the point moves towards the
+    // anchor across the bend and stays put along it. With curvature 0.0005 and the anchor 600 px
+    // from the centre line, a point 100 px further out shows at about 95 px.
+    cv::Point2f wrap(cv::Point2f p, cv::Point2d anchor) const
+    {
+        if (curvature == 0)
+            return p;
+        const double from = across(anchor.x, anchor.y);
+        const double flat = across(p.x, p.y);
+        const double shift = fromArc(arc(from) + flat - from) - flat;
+        return {float(p.x + shift * ca), float(p.y + shift * sa)};
+    }
+};
+
+Bend bendOf(const Material &material, cv::Size size)
+{
+    const double angle = material.curvatureAngleDeg * kDeg;
+    return {material.curvature, std::cos(angle), std::sin(angle), size.width * 0.5,
+            size.height * 0.5};
+}
 
 // Unit vector from the surface towards the light, with x to the right, y down the image and z
 // towards the camera; elevation 90 gives (0, 0, 1).
@@ -60,10 +111,7 @@
         ring[size_t(k)] = lightDirection(k * 45.0 + 11.0, lighting.ringElevationDeg);
     const double ringElevation = lighting.ringElevationDeg * kDeg;
     const double width = lighting.specularWidthDeg * kDeg;
-    const double ca = std::cos(material.curvatureAngleDeg * kDeg);
-    const double sa = std::sin(material.curvatureAngleDeg * kDeg);
-    const double cx = surface.height.cols * 0.5;
-    const double cy = surface.height.rows * 0.5;
+    const Bend bend = bendOf(material, surface.height.size());
 
     cv::Mat radiance(surface.height.size(), CV_32F);
     for (int y = 0; y < radiance.rows; ++y) {
@@ -75,12 +123,12 @@
         float *out = radiance.ptr<float>(y);
         for (int x = 0; x < radiance.cols; ++x) {
             // Slope of the item's own curvature (a cylinder) plus the local relief.
-            const double u = (x - cx) * ca + (y - cy) * sa;
+            const double u = bend.across(x, y);
             // The curvature enters as a slope that grows with the distance u from the centre line,
             // not through the height map. With curvature 0.0005 and u = 400 the slope is 0.2, a
             // tilt of about 11 degrees.
-            const double sx = gx[x] + material.curvature * u * ca;
-            const double sy = gy[x] + material.curvature * u * sa;
+            const double sx = gx[x] + bend.curvature * u * bend.ca;
+            const double sy = gy[x] + bend.curvature * u * bend.sa;
             const double norm = std::sqrt(sx * sx + sy * sy + 1.0);
             // Normal of the height field: it leans away from the rising side, and dividing by
             // `norm` gives it unit length.
@@ -284,9 +332,11 @@
 }
 
 // Strikes the dark modules of `modules` into the surface; returns the symbol's outer corners.
+// Dots and corners follow `bend`, which must be that of the material the surface is shaded with.
 std::vector<cv::Point2f> strikeSymbol(Surface &surface, const cv::Mat &modules,
                                       const DotPeenStyle &style, cv::Point2d centre,
-                                      double angleDeg, double perspective, Rng &rng)
+                                      const Bend &bend, double angleDeg, double perspective,
+                                      Rng &rng)
 {
     const double w = modules.cols * style.pitch;
     const double h = modules.rows * style.pitch;
@@ -306,14 +356,21 @@
                                 float(centre.y + dx * std::sin(a) + dy * std::cos(a)));
     }
     const cv::Mat H = cv::getPerspectiveTransform(flat.data(), placed.data());
+    // The homography describes the flat layout, so the corners are bent only after it is known;
+    // otherwise the dots would be bent twice.
+    for (cv::Point2f &p : placed)
+        p = bend.wrap(p, centre);
     std::vector<cv::Point2f> in, out;
-    // Only dot centres go through the homography, pit radii do not. At pitch 10 the module in
-    // column 3 has its centre at x = 35. A `missing` of 0 keeps all dark modules.
+    // Only dot centres go through the homography and the bend, pit radii do not. At pitch 10 the
+    // module in column 3 has its centre at x = 35. A `missing` of 0 keeps all dark modules.
     for (int r = 0; r < modules.rows; ++r)
         for (int c = 0; c < modules.cols; ++c)
             if (modules.at<uchar>(r, c) && uniform(rng, 0.0, 1.0) >= style.missing)
                 in.emplace_back(float((c + 0.5) * style.pitch), float((r + 0.5) * style.pitch));
     cv::perspectiveTransform(in, out, H);
+    // Wrapping draws no random number, so a bent scene uses the same stream as a flat one.
+    for (cv::Point2f &p : out)
+        p = bend.wrap(p, centre);
     std::normal_distribution<double> jitter(0.0, style.positionJitter * style.pitch);
     for (const cv::Point2f &p : out) {
         const double radius = style.radiusFraction * style.pitch *
@@ -352,8 +409,8 @@
     // The optics must be drawn first, because the place depends on the eyepiece disc.
     const cv::Point2d centre = placeCentre(rng, optics, size, halfDiagonal);
     SceneItem item;
-    item.corners = strikeSymbol(surface, modules, style, centre, uniform(rng, 0.0, 360.0),
-                                uniform(rng, 0.0, 0.03), rng);
+    item.corners = strikeSymbol(surface, modules, style, centre, bendOf(material, size),
+                                uniform(rng, 0.0, 360.0), uniform(rng, 0.0, 0.03), rng);
     item.image = photograph(shade(surface, material, lighting), optics, rng);
     return item;
 }
@@ -420,10 +477,11 @@
     // symbol's border.
     applyField(surface, fieldLayout(frameSize, centre, halfDiagonal + pitch, rng()));
     SceneItem item;
-    item.corners = strikeSymbol(surface, modules, style, centre, uniform(rng, 0.0, 360.0),
-                                uniform(rng, 0.0, 0.03), rng);
+    item.corners = strikeSymbol(surface, modules, style, centre, bendOf(material, frameSize),
+                                uniform(rng, 0.0, 360.0), uniform(rng, 0.0, 0.03), rng);
     item.image = photograph(shade(surface, material, lighting), optics, rng);
     item.expected = uin;
+    // The pitch on the metal; on a bent item the dots lie a little closer together in the frame.
     char pitchText[32];
     std::snprintf(pitchText, sizeof pitchText, " pitch=%.1f", pitch);
     // Reads for example "16x16 bright field curved", then the material's name and "pitch=6.4", so
